The sub-style tests repeat the same steps to build an engine and choose its style. In the tests that run on "Author Date", each one also checks a different part of what a lookup leaves behind. Some skip `scanProceed`, some skip `genericForAll`, and the silent second piece after "Yes to All" checks no flag. An answer that wrongly changed an unchecked flag would go unnoticed. Choosing the style should be part of setting up the engine. Each of those lookups should be checked for its row type and all three flags together, with failures that read clearly. No existing check may be weakened.

Every test here that needs an engine calls `MakeEngine()`, and all but the plain lookup test then assign `engine.styleName`. `MakeEngine` is described as setting up an engine the way a manuscript run does, yet it leaves out the style, which a run needs before `format_prep` can do anything useful. So the same assignment is repeated, and in the test for a style name without rows a comment even separates it from the engine it belongs to.

The more serious repetition is in the checks. A sub-style lookup has four results that matter: the type of the current row, `formatAvailable`, `scanProceed` and `genericForAll`. Each test picks its own subset. `SettingTakesGenericSilently` checks the type and `formatAvailable`, and says nothing of the other two flags. `NoStopsTheRunOnTheStylesFirstRow` checks the type, `scanProceed` and `formatAvailable`, but not `genericForAll`. `SecondPassNeverAsks` and the web server test check only the type and `formatAvailable`.

These gaps matter because the tests exist to show which answer changes which flag. Suppose the second pass cleared `scanProceed` by mistake. Today `SecondPassNeverAsks` would still see "Generic" and a false `formatAvailable`, so it would pass although the run had been stopped. The same mistake in the web server path would pass its test too.

I want one description of the result that every "Author Date" test compares in full. The helper `Outcome` returns a text: the current row's type, followed by " +formatAvailable", " +scanProceed" and " +genericForAll" for each flag that is set, in that fixed order. A correct second pass gives "Generic +scanProceed". With the mistake above the text would be just "Generic", and the comparison would fail.

A refusal works the same way. After No, the expected text is "Artwork +formatAvailable": the style's first row, with the run stopped and the row still usable. If No also set `genericForAll`, the three present checks would all pass, while the new comparison would receive "Artwork +formatAvailable +genericForAll" and fail. The failure message would show both texts, so the wrong flag could be read off directly.

I considered a small struct with a defaulted equality operator instead. GoogleTest prints a type it does not know as raw bytes, so I would have to add a printer as well, and a braced initializer with commas inside `EXPECT_EQ` needs extra parentheses. A text needs neither. I also considered a void helper that does the expecting itself, but its failures would point at the helper's line instead of the test's, unless every call were wrapped in a trace. Returning a value keeps the `EXPECT_EQ`, and so the reported line, in the test.

For the setup, `MakeEngine` takes the style as its first parameter and the program stays second with its Desktop default. I make the style parameter a `const char*`, because every caller passes a literal and the existing code already assigns literals to `styleName`. I give it no default value, so that each test states what it runs on. The web server test becomes `MakeEngine("Author Date", EngineProgram::WebServer)`.

I leave `refs_.Locate` in the tests. Moving it into `MakeEngine` looks tempting, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become a non-fatal one. It would also hide which reference is current, and that is the main input of most of these tests. `PlainLookupNeverAsksNorChangesFlags` locates two references with one engine, which would not fit either.

The full expectations have to hold for the engine as it is. The comment on `format_prep` in the engine's header says that Yes clears `formatAvailable`, that No clears `scanProceed`, and that Yes to All sets `genericForAll`. It also says that the second pass and the web server clear `formatAvailable`. It names no other flag change for these cases. `genericForAll` is false in a new engine: the plain lookup is documented to change no flag, and its test already requires `genericForAll` to be false after lookups on a new engine.

The long first-pass test gains the most. After Yes to All the text is "Generic +formatAvailable +scanProceed +genericForAll". The next piece, which today is checked only for silence and its row, must give that same text, so the silent path is shown to leave the run as the answer left it. After the test clears `genericForAll` and queues a plain Yes, the text is "Generic +scanProceed". That single line covers the two flags checked today and adds `scanProceed`.

In the plain lookup test, the flags are checked only once, after both lookups. I compare the full text after each, so the fallback to Generic and the type's own row are each shown to change nothing. This test never chose a style, because `findSubStyle` takes one as an argument. I therefore pass an empty name and say why in a comment.

The two tests for styles that lack rows keep their own checks and only gain the shorter setup. For a style without a Generic row, the header describes the kept row and the error line but says nothing explicit about `formatAvailable`, so I do not want to pin a value I would be inferring. The test for a style name without rows is mostly about the empty row and the error list, which the text would not express any better.

A few comments need care. The one above `TypeRowIsTakenWithoutQuestion` speaks of both flags staying as `MakeEngine` left them, but the check now covers a third flag that `MakeEngine` does not touch, so it should speak of the new engine instead. The comment inside `MakeEngine` about both flags starting true stays correct, since it concerns only the two flags set right there. Comments explaining why an answer clears a flag stay next to the comparisons they explain.

No test is dropped, and each existing condition is still required: a flag that had to be true must appear in the text, and one that had to be false must be absent from it. The checks on the questions asked, the exact question text and the exhausted queue also stay. Since only test code is involved, the engine and its callers behave exactly as before. What is left to confirm is that the whole suite passes with the stricter expectations.

@@ -29,13 +29,14 @@
         journals_(fixture_.MakeJournalNameStore()),
         settings_(fixture_.MakeSettingsStore()) {}
 
-  // An engine as a manuscript run sets it up: a row usable, the run going on.
-  FormattingEngine MakeEngine(EngineProgram program = EngineProgram::Desktop) {
+  // An engine as a manuscript run sets it up: the style chosen, a row usable, the run going on.
+  FormattingEngine MakeEngine(const char* style, EngineProgram program = EngineProgram::Desktop) {
     // The engine is given the addresses of the stores, the fixture's labels and the prompter, so
     // it must not outlive this test object. Options are read from settings_ here, so a test must
     // put a setting before calling MakeEngine, as SettingTakesGenericSilently does.
     FormattingEngine engine({&styles_, &refs_, &journals_, &settings_, &fixture_.labels}, prompter_,
                             EngineOptions::FromSettings(settings_, program));
+    engine.styleName = style;
     // Both flags start true, so each test can see which answer clears which flag.
     engine.formatAvailable = true;
     engine.scanProceed = true;
@@ -45,6 +46,17 @@
   // The engine's current row can be an empty row, as StyleNameWithoutRowsLeavesNoRowCurrent shows.
   // Ref_type then has nothing to report.
   std::string CurrentType(const FormattingEngine& engine) const { return engine.CurrentRow().Ref_type(); }
+
+  // All that a lookup leaves behind, as one text: the current row's type, then " +" and the name
+  // of each flag that is set, always in the order below. A flag that is missing from the text is
+  // false, so one comparison covers the row and all three flags, and a failure shows them by name.
+  std::string Outcome(const FormattingEngine& engine) const {
+    std::string text = CurrentType(engine);
+    if (engine.formatAvailable) text += " +formatAvailable";
+    if (engine.scanProceed) text += " +scanProceed";
+    if (engine.genericForAll) text += " +genericForAll";
+    return text;
+  }
 
   Fixture fixture_;
   MemoryStyleStore styles_;
@@ -54,15 +66,13 @@
   testing::ScriptedPrompter prompter_;
 };
 
-// A reference whose type has its own row takes that row with no question. Both flags stay as
-// MakeEngine left them.
+// A reference whose type has its own row takes that row with no question. All three flags stay as
+// they were in the new engine.
 TEST_F(SubStyle, TypeRowIsTakenWithoutQuestion) {
-  FormattingEngine engine = MakeEngine();
-  engine.styleName = "Author Date";
+  FormattingEngine engine = MakeEngine("Author Date");
   ASSERT_TRUE(refs_.Locate(kArticle));
   engine.format_prep(FormatPass::First);
-  EXPECT_EQ(CurrentType(engine), "Journal Article");
-  EXPECT_TRUE(engine.formatAvailable && engine.scanProceed);
+  EXPECT_EQ(Outcome(engine), "Journal Article +formatAvailable +scanProceed");
   EXPECT_TRUE(prompter_.Questions().empty());
 }
 
@@ -70,18 +80,16 @@
 // shows that reads ignore case.
 TEST_F(SubStyle, SettingTakesGenericSilently) {
   settings_.Put("Do Not Prompt For Sub-Style", "yes");
-  FormattingEngine engine = MakeEngine();
-  engine.styleName = "Author Date";
-  ASSERT_TRUE(refs_.Locate(kBook));
-  engine.format_prep(FormatPass::First);
-  EXPECT_EQ(CurrentType(engine), "Generic");
-  EXPECT_TRUE(engine.formatAvailable);
+  FormattingEngine engine = MakeEngine("Author Date");
+  ASSERT_TRUE(refs_.Locate(kBook));
+  engine.format_prep(FormatPass::First);
+  // The setting works like an earlier "Yes to All", but it does not set genericForAll.
+  EXPECT_EQ(Outcome(engine), "Generic +formatAvailable +scanProceed");
   EXPECT_TRUE(prompter_.Questions().empty());
 }
 
 TEST_F(SubStyle, FirstPassAsksUntilYesToAllAndAgainInTheNextRun) {
-  FormattingEngine engine = MakeEngine();
-  engine.styleName = "Author Date";
+  FormattingEngine engine = MakeEngine("Author Date");
   ASSERT_TRUE(refs_.Locate(kBook));
 
   // One answer is queued. The prompter records the text of every question it is asked.
@@ -92,17 +100,15 @@
             "\"Book\" style (format filter) for \"Author Date\" not defined. Click \"Yes\" button to proceed "
             "using the default filter, click \"No\" button to quit at here, Click \"Yes to All\" button to "
             "always use default filter without asking.");
-  EXPECT_EQ(CurrentType(engine), "Generic");
   // YesToAll sets genericForAll and keeps formatAvailable true. A plain Yes, further down, clears
   // formatAvailable.
-  EXPECT_TRUE(engine.genericForAll);
-  EXPECT_TRUE(engine.formatAvailable);
-
-  // The next piece of the same run: silent.
+  EXPECT_EQ(Outcome(engine), "Generic +formatAvailable +scanProceed +genericForAll");
+
+  // The next piece of the same run: silent, and the flags stay as the answer left them.
   styles_.FindRow("Author Date", "Journal Article");
   engine.format_prep(FormatPass::First);
   EXPECT_EQ(prompter_.Questions().size(), 1u);
-  EXPECT_EQ(CurrentType(engine), "Generic");
+  EXPECT_EQ(Outcome(engine), "Generic +formatAvailable +scanProceed +genericForAll");
 
   // A new run clears genericForAll: the question returns; Yes takes Generic
   // and marks the row as not the reference's own.
@@ -110,38 +116,30 @@
   prompter_.QueueYesNoYesToAll(PromptAnswer::Yes);
   engine.format_prep(FormatPass::First);
   EXPECT_EQ(prompter_.Questions().size(), 2u);
-  EXPECT_EQ(CurrentType(engine), "Generic");
   // A plain Yes takes Generic but clears formatAvailable. genericForAll stays false, so the next
   // Book reference is asked about again.
-  EXPECT_FALSE(engine.formatAvailable);
-  EXPECT_FALSE(engine.genericForAll);
+  EXPECT_EQ(Outcome(engine), "Generic +scanProceed");
 }
 
 TEST_F(SubStyle, NoStopsTheRunOnTheStylesFirstRow) {
-  FormattingEngine engine = MakeEngine();
-  engine.styleName = "Author Date";
-  ASSERT_TRUE(refs_.Locate(kBook));
+  FormattingEngine engine = MakeEngine("Author Date");
+  ASSERT_TRUE(refs_.Locate(kBook));
+  prompter_.QueueYesNoYesToAll(PromptAnswer::No);
+  engine.format_prep(FormatPass::First);
   // After No, scanProceed is cleared but formatAvailable stays true. The current row is left on
-  // whatever the lookup reached.
-  prompter_.QueueYesNoYesToAll(PromptAnswer::No);
-  engine.format_prep(FormatPass::First);
-  EXPECT_FALSE(engine.scanProceed);
-  EXPECT_TRUE(engine.formatAvailable);
-  // "Artwork" is the style's first row in key order.
-  EXPECT_EQ(CurrentType(engine), "Artwork");
+  // whatever the lookup reached: "Artwork" is the style's first row in key order.
+  EXPECT_EQ(Outcome(engine), "Artwork +formatAvailable");
   // Exhausted shows that the single queued answer was used, so exactly one question was asked.
   EXPECT_TRUE(prompter_.Exhausted());
 }
 
 TEST_F(SubStyle, SecondPassNeverAsks) {
-  FormattingEngine engine = MakeEngine();
-  engine.styleName = "Author Date";
+  FormattingEngine engine = MakeEngine("Author Date");
   ASSERT_TRUE(refs_.Locate(kBook));
   // In the second pass Generic is taken without asking. formatAvailable is cleared, the same
   // result as a Yes in the first pass.
   engine.format_prep(FormatPass::Second);
-  EXPECT_EQ(CurrentType(engine), "Generic");
-  EXPECT_FALSE(engine.formatAvailable);
+  EXPECT_EQ(Outcome(engine), "Generic +scanProceed");
   EXPECT_TRUE(prompter_.Questions().empty());
 }
 
@@ -149,12 +147,10 @@
   // Each pass gets a new engine, but the prompter is shared. The final check therefore covers both
   // passes.
   for (FormatPass pass : {FormatPass::First, FormatPass::Second}) {
-    FormattingEngine engine = MakeEngine(EngineProgram::WebServer);
-    engine.styleName = "Author Date";
+    FormattingEngine engine = MakeEngine("Author Date", EngineProgram::WebServer);
     ASSERT_TRUE(refs_.Locate(kBook));
     engine.format_prep(pass);
-    EXPECT_EQ(CurrentType(engine), "Generic");
-    EXPECT_FALSE(engine.formatAvailable);
+    EXPECT_EQ(Outcome(engine), "Generic +scanProceed");
   }
   EXPECT_TRUE(prompter_.Questions().empty());
 }
@@ -163,8 +159,7 @@
   // This is the same setting in lower case. With it set, the engine does not ask even when the
   // style has no Generic row to fall back on.
   settings_.Put("do not prompt for sub-style", "yes");
-  FormattingEngine engine = MakeEngine();
-  engine.styleName = "Numbered";
+  FormattingEngine engine = MakeEngine("Numbered");
   // Reference 14, of type "Thesis", is added to the fixture and to the store. "Numbered" has
   // neither a Thesis row nor a Generic row.
   fixture_.references.push_back({14, {{"Ref_type", "Thesis"}}});
@@ -181,9 +176,8 @@
 }
 
 TEST_F(SubStyle, StyleNameWithoutRowsLeavesNoRowCurrent) {
-  FormattingEngine engine = MakeEngine();
   // A row of another style is current from an earlier reference.
-  engine.styleName = "Numbered";
+  FormattingEngine engine = MakeEngine("Numbered");
   ASSERT_TRUE(refs_.Locate(kBook));
   engine.format_prep(FormatPass::First);
   // A Cit_number of "yes" proves that a Numbered row is current before the style name changes.
@@ -203,16 +197,16 @@
 }
 
 TEST_F(SubStyle, PlainLookupNeverAsksNorChangesFlags) {
-  FormattingEngine engine = MakeEngine();
+  // findSubStyle takes the style as its argument, so none is chosen in the engine.
+  FormattingEngine engine = MakeEngine("");
   ASSERT_TRUE(refs_.Locate(kBook));
   // findSubStyle returns true both when it falls back to Generic and when it finds the type's own
   // row. Unlike format_prep, it asks nothing and leaves all three flags as they were.
   EXPECT_TRUE(engine.findSubStyle("Author Date"));
-  EXPECT_EQ(CurrentType(engine), "Generic");
+  EXPECT_EQ(Outcome(engine), "Generic +formatAvailable +scanProceed");
   ASSERT_TRUE(refs_.Locate(kArticle));
   EXPECT_TRUE(engine.findSubStyle("Author Date"));
-  EXPECT_EQ(CurrentType(engine), "Journal Article");
-  EXPECT_TRUE(engine.formatAvailable && engine.scanProceed && !engine.genericForAll);
+  EXPECT_EQ(Outcome(engine), "Journal Article +formatAvailable +scanProceed");
   EXPECT_TRUE(prompter_.Questions().empty());
 }
 
